The tests check what the notes window is told when its save cannot be written. They do not check the program's own write of held changes when that write fails. If it dropped changes on a busy lock or a refused write, the user would lose text without any error.

Please cover both failures. The changes must stay held, notes.json must keep its content, and the next possible write must carry the newest copy of a note together with a deletion handed over meanwhile. A failed check in these tests must not leave the lock or the file-size limit in place.

The window hands its changes to the program, and `write_held_changes` puts them into notes.json. The purpose of holding them is that an ending the page does not live through loses nothing. That promise matters most when the write fails, so a failing write deserves its own tests.

At present both failures are provoked through `quillo_notes_save_all`. One test takes a `flock` on the lock file, saves, and checks the busy answer and that something is still held. The other lowers `RLIMIT_FSIZE`, runs a save and a create, and later expects the held save to be written. Wherever these tests call `write_held_changes` themselves, they expect it to succeed.

So one path is untested: a write that the program starts on its own and that fails. The header says that with `LockWait::None` a lock held by another program fails the write at once and that the changes stay held. A regression that let changes go before the write had succeeded could slip through here, because the window's save is a different caller with its own hold.

The second weakness is in how the failures are set up. The lock test opens a descriptor into `held` and closes it by hand further down. If `ASSERT_TRUE(busy.resolved)` fails, the test returns before `::close(held)` and the lock stays taken for the rest of the process. The size limit is handled more carefully, with all checks placed after the restore, but a failing `setrlimit` assertion would still return with `SIGXFSZ` ignored.

New tests need the same two setups again. Copying the raw calls would give three places that take the lock and two that set the limit, each with its own cleanup to forget. I prefer two small scope guards in this test file, `OtherProgramsLock` and `FileSizeLimit`, used by the old tests as well as the new ones. They stay here because the setups belong to these tests, and the shared support header does not have to change.

`OtherProgramsLock` takes the path of the lock file, opens it and locks it exclusively. A constructor cannot use a gtest `ASSERT`, so it records the outcome and the test asserts `held()`. That one assertion covers what the separate checks on `open` and `flock` cover now. `let_go()` closes the descriptor early, because the tests need to continue with the lock free, and the destructor calls it too. It sets the descriptor to -1, so the second call does nothing.

`FileSizeLimit` keeps the old limit and the old signal handler and restores both in its destructor. It still lowers only the soft limit, so the old value can be put back without special rights, and it ignores `SIGXFSZ` before the limit takes effect. In the existing test the two calls move into a block, while `refused` and `created` are declared outside it. Their checks still run after the limit is lifted, which also matters for output: a test log that goes to a file is subject to the same limit.

The lock test uses the `HandOvers` fixture, whose `TearDown` saves note n1 through the window's path, so no program copy of n1 stands in for its base in the next test. I call `held_changes().hold` directly instead of going through the keep command. That command probably starts or queues a write of its own, and the test should know which write meets the lock.

With SetUp's file, n1 is stored at `updatedAt` 6 and n0 at 1. The test holds n1 as "older" on base 6 and writes with `LockWait::None`. It then holds n1 as "newest", still on base 6, and the deletion of n0 on base 1, and tries again. Both writes must fail, the changes must stay held, and the file must equal the text read at the start.

After `let_go()` a bounded write must succeed and leave nothing held. The stored list must then have exactly one note, n1 with the text "newest". Each part of that result catches a different fault. The text "older" would mean that a later hand-over did not replace the earlier one, and two notes would mean that the deletion was lost.

For the refused write I use a hand-over that is too large by itself: n1 with 4096 characters of markdown under a limit of 1024 bytes. The small file from SetUp can stay as it is. While the limit is in force the write must report failure, the changes must still be held, and the file must read as before. Once the limit is lifted, the same held changes must reach the file without being handed over again.

There is one timing trap. A write queued by an earlier test's hand-over might still fire later, and the held changes are shared by the whole process. If the new test held its change before the limit was set, or checked for held changes after lifting it, such a write could slip in and upset the result. I therefore hold, write and take the observations inside the limit's block, and compare them afterwards. In the lock test the hold likewise comes after the lock is taken, and a stray write after `let_go()` only leads to the same final file.

I do not pin the error text of the failed direct write. The window's save and the create command already have their messages compared in full, whereas the sentence that `write_held_changes` returns would be a guess on my side. What matters here is that it reports failure and keeps the changes. I also add no upper time bound for the write that does not wait, because a tight bound could fail on a loaded machine.

The test in which a slow write waits for the lock changes only in how it takes and releases that lock. It still holds the lock for one second while the bounded write waits on its own thread, and it still releases the lock before joining the thread. No production code is involved, and the existing expectations on answers, file content and events stay as they are.

@@ -401,17 +401,66 @@
 constexpr const char* kPageSave =
     R"({"notes":[{"id":"n1","markdown":"kept","createdAt":5,"updatedAt":8}],"base":[{"id":"n1","updatedAt":6}],"deleted":[]})";
 
+// Stands in for another program that holds the notes file lock. The lock goes at let_go or at the
+// end of the scope, so a check that fails in between does not leave it taken.
+class OtherProgramsLock {
+ public:
+  // flock belongs to the open file description, so a lock taken through this separate open shuts
+  // out the program's own open even within one process.
+  explicit OtherProgramsLock(const std::filesystem::path& lock)
+      : fd_(::open(lock.c_str(), O_RDWR | O_CREAT, 0600)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~OtherProgramsLock() { let_go(); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  bool held() const { return held_; }
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Makes the system refuse to write a file past this many bytes, until the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error the program can report.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before_;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+    // without special rights.
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
+
 // Another program holding the lock: the window's save answers at once that it is busy and
 // changes nothing; once the lock is let go the same save writes.
 TEST_F(NotesCommands, AHeldLockAnswersBusyAtOnceAndTheSaveWritesOnceItIsLetGo) {
   const std::string before = dir_.read();
   const auto lock = dir_.folder() / "notes.json.lock";
-  // flock belongs to the open file description, so a lock taken through this separate open shuts
-  // out the command's own open even within one process. The test can thus stand in for another
-  // program.
-  int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OtherProgramsLock other(lock);
+  ASSERT_TRUE(other.held());
   auto busy = call("quillo_notes_save_all", kPageSave);
   ASSERT_TRUE(busy.resolved) << busy.value.dump();
   // A busy lock is a resolved answer with "unsaved", not a rejection.
@@ -423,7 +472,7 @@
   // The refused save stays held by the program, so the text is not lost if the window never asks
   // again.
   EXPECT_FALSE(held_changes().empty());
-  ::close(held);
+  other.let_go();
 
   auto saved = call("quillo_notes_save_all", kPageSave);
   ASSERT_TRUE(saved.resolved) << saved.value.dump();
@@ -442,23 +491,15 @@
   dir_.write(std::string("[") + kStoredNote + R"(,{"id":"n2","markdown":")" + std::string(4096, 'x') +
              R"(","createdAt":1,"updatedAt":1}])");
   const std::string before = dir_.read();
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error the commands can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = limit;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // special rights.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Both calls run under the limit and their results are checked after it is lifted. A failed
-  // ASSERT returns from the test at once and would otherwise leave the limit on for the tests that
-  // follow.
-  auto refused = call("quillo_notes_save_all", kPageSave);
-  auto created = call("quillo_notes_create", R"({"title":"t","content":"c"})");
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previous);
+  framework::testing::Settled refused, created;
+  {
+    // Both calls run under the limit and their results are checked after it is lifted, because it
+    // would also cut off the output of a failed check that goes to a file.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.in_force());
+    refused = call("quillo_notes_save_all", kPageSave);
+    created = call("quillo_notes_create", R"({"title":"t","content":"c"})");
+  }
 
   ASSERT_TRUE(refused.resolved) << refused.value.dump();
   EXPECT_EQ(refused.value,
@@ -517,9 +558,8 @@
 TEST_F(HandOvers, WithinTheGapAreWrittenOnceWithTheNewest) {
   // A write that waits a second for another program's lock makes the gap at least two seconds.
   const auto lock = dir_.folder() / "notes.json.lock";
-  int other = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherProgramsLock other(lock);
+  ASSERT_TRUE(other.held());
   // Held directly rather than through the keep command, so that the write on the thread below is
   // the one that meets the lock.
   held_changes().hold(notes_file::PageSave{{notes_file::testing::make_note("n1", 7, "slow")}, {{"n1", 6}}, {}});
@@ -527,7 +567,7 @@
   // outlast the one-second sleep, or the write fails here.
   std::thread slow_write([] { EXPECT_TRUE(write_held_changes(notes_file::os::LockWait::Bounded).ok()); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ::close(other);
+  other.let_go();
   slow_write.join();
   ASSERT_TRUE(holds(dir_, "slow"));
 
@@ -574,6 +614,58 @@
   EXPECT_EQ((**stored)[0].markdown, "draft-three");
 }
 
+// The program's own write meets a lock another program holds: everything stays held, and the first
+// write after the lock is let go carries the newest copy of n1 and the deletion of n0.
+TEST_F(HandOvers, StayHeldWhileAnotherProgramHoldsTheLock) {
+  const std::string before = dir_.read();
+  OtherProgramsLock other(dir_.folder() / "notes.json.lock");
+  ASSERT_TRUE(other.held());
+  // Held directly rather than through the keep command, so that the writes below are the ones that
+  // meet the lock.
+  held_changes().hold(notes_file::PageSave{{notes_file::testing::make_note("n1", 7, "older")}, {{"n1", 6}}, {}});
+  EXPECT_FALSE(write_held_changes(notes_file::os::LockWait::None).ok());
+  EXPECT_FALSE(held_changes().empty());
+  held_changes().hold(notes_file::PageSave{{notes_file::testing::make_note("n1", 8, "newest")}, {{"n1", 6}}, {}});
+  held_changes().hold(notes_file::PageSave{{}, {{"n0", 1}}, {"n0"}});
+  EXPECT_FALSE(write_held_changes(notes_file::os::LockWait::None).ok());
+  EXPECT_FALSE(held_changes().empty());
+  EXPECT_EQ(dir_.read(), before);
+  other.let_go();
+
+  ASSERT_TRUE(write_held_changes(notes_file::os::LockWait::Bounded).ok());
+  EXPECT_TRUE(held_changes().empty());
+  auto stored = notes_file::load_notes_file();
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ((*stored)->size(), 1u);
+  EXPECT_EQ((**stored)[0].markdown, "newest");
+}
+
+// The system refuses the program's own write: the change stays held and is written once it can be.
+TEST_F(HandOvers, StayHeldWhileTheSystemRefusesTheWrite) {
+  const std::string before = dir_.read();
+  const std::string large(4096, 'x');
+  bool written = true;
+  bool still_held = false;
+  std::string during;
+  {
+    // Held and looked at under the limit, so a write still queued by an earlier test cannot store
+    // the change before or between these steps.
+    FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.in_force());
+    held_changes().hold(notes_file::PageSave{{notes_file::testing::make_note("n1", 7, large)}, {{"n1", 6}}, {}});
+    written = write_held_changes(notes_file::os::LockWait::Bounded).ok();
+    still_held = !held_changes().empty();
+    during = dir_.read();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(still_held);
+  EXPECT_EQ(during, before);
+
+  ASSERT_TRUE(write_held_changes(notes_file::os::LockWait::Bounded).ok());
+  EXPECT_TRUE(held_changes().empty());
+  EXPECT_TRUE(holds(dir_, large));
+}
+
 TEST_F(NotesCommands, OpenNotesWindowAnswersNullOrTheWindowError) {
   auto opened = call("open_notes_window", "{}");
   ASSERT_TRUE(opened.resolved);
